The tests for --look accept runs whose picture is wrong or absent. Most of the pictures they ask for are never read, and the batch comparison also holds when neither picture exists. The run that names the look by its title can pass on the settings file left by the run before it. Please make these tests fail when a picture is missing or does not show the look, for single calls and for more than one batch job. Every refused --look call should also be shown to explain itself and to leave no picture, so that a broken option cannot pass unnoticed.

The --look tests run the renderer with both --write-settings and --output, but their conclusions rest almost entirely on the settings file. The runs that write b.bmp and c.bmp check the exit code and compare b.lvx and c.lvx with the expected record, and neither picture is opened. A user of --look wants the picture, so the tests leave the main result of the option unproved.

The one place that does read pictures is the batch check, which compares readFile of job.bmp with readFile of a.bmp. readFile opens an ifstream and returns whatever it yields, without looking at the stream's state. A missing file therefore reads as an empty string. If the renderer exits with 0 and writes neither file, the comparison is between two empty strings and succeeds.

The comparison is weak even when both files exist, because both come from runs with --look gold. Suppose the look reaches the record that --write-settings stores but never reaches the code that draws. Then a.bmp and job.bmp lack the look in the same way and are equal, while a.lvx is correct. What is missing is a reference picture that owes nothing to --look.

The loop over "gold" and "Gold" has a different fault. Both passes write a.lvx and a.bmp. If the second run exits with 0 but writes nothing, written("a.lvx") loads the file from the first run, which holds exactly the expected record. The pass for the title "Gold" then proves only the exit code.

For the reference I can use what the tests already build. withLook(base, gold->params) is the full record that the command should end up with, and a save and load keep every field of a record, floats bit for bit. Rendering that file with --settings and --output, and no --look, gives the picture the option has to reproduce. Comparing whole files is sound here, since the batch check already expects two separate processes to produce identical bytes. I prefer this to testing individual pixels, which would tie the tests to the drawing code and to the installed font.

Two small members of the fixture carry this. The first, picture, reads a file and expects it to start with "BM", the signature of a BMP file, so an absent or empty file fails at the point where it is read. The second, pictureWithoutLook, saves a record under a given name, renders it and returns the result through picture. The caller passes the name so that each reference has its own files; with one shared name I would bring back the stale file problem that I am removing from the loop. I leave readFile alone, because it belongs to the shared runner and other tests may rely on an empty string for a missing file.

The loop then pairs each spelling with its own file name: "gold" writes id.lvx and id.bmp, and "Gold" writes title.lvx and title.bmp. Each pass must match the same record and the same reference picture. A run that silently writes nothing now fails in written, which expects loadSettings to succeed, and again in picture.

The run with --set shows the difference well. Its expected record is the gold look with textColor set to 0x0000FF. If the renderer stored 0x0000FF in b.lvx but drew the text in the look's own colour, the present test would pass, because it compares only the record. With the new check, b.bmp is compared with a picture rendered from the expected record, whose text is 0x0000FF. The two differ as long as the look has another text colour, which a gold look probably has. The own look "Dunkel" gets the same treatment through c.bmp.

The batch comment promises the same look for every job, yet the input holds a single line. A renderer that applied the look to the first job only would pass. I send two lines, for job1.bmp and job2.bmp, and compare each picture with the gold reference. If neither a.bmp nor the job's picture is written, the present style of check compares "" with "" and passes. The new one reads "" for job1.bmp, finds no "BM", and fails with "job1.bmp: 0 bytes". The jobs carry only an output path, as the present one does, so I assume nothing new about the job format beyond one job per line.

The refused calls have a milder form of the same weakness. Only the unknown look has its message checked. The repeated look and the --look followed directly by --output need only exit with 2, so a silent refusal would pass. Also, x.bmp is looked for once, after all three runs, so a failure there does not say which call left the picture, and a later run that cleaned up would hide it. I look for the file after every run and expect standard error not to be empty for the other two calls. I do not fix any wording for them, because the exact text is the program's choice and nothing in the tests settles it.

The cost is three more renderer processes, one each for the gold, --set and "Dunkel" references. The gold reference is made once and serves both loop passes and both batch jobs. The references are rendered before setInput is called, so they do not touch the batch's standard input. I also include filesystem, which the x.bmp check uses directly, and utility for the pairs in the loop.

The checks on the written records stay as strict as they are, because a picture cannot tell which field is wrong while a record can. All of this should hold with the program as it stands, provided that a picture depends only on the final record. The one point I would confirm with a run is that the picture made with --look is byte for byte the one made from the stored record. If it is not, that is a real defect in the option and not a reason to relax the comparison.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 
 namespace lumivex {
 namespace {
@@ -30,6 +32,25 @@
         SceneParams p;
         EXPECT_TRUE(loadSettings(path(file), p)) << file;
         return p;
+    }
+    // The bytes of a picture a run has made. A missing file reads as no bytes, and two
+    // missing files would be equal: so it has to be a bitmap first.
+    std::string picture(const std::string& file)
+    {
+        const std::string bytes = readFile(path(file));
+        EXPECT_TRUE(bytes.starts_with("BM")) << file << ": " << bytes.size() << " bytes";
+        return bytes;
+    }
+    // The picture of `record` from a settings file alone, without --look: what a run with
+    // --look has to draw. `name` is for its files, a new one for each call, so that no
+    // picture of an earlier call is taken for this one's.
+    std::string pictureWithoutLook(const SceneParams& record, const std::string& name)
+    {
+        std::string error;
+        EXPECT_TRUE(saveSettings(path(name + ".lvx"), record, &error)) << error;
+        const RunResult r = run({ "--settings", path(name + ".lvx"), "--output", path(name + ".bmp") });
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return picture(name + ".bmp");
     }
     LookFolders folders;
 };
@@ -75,12 +96,19 @@
     const Look* gold = findLook(shelf, "gold");
     ASSERT_TRUE(gold);
 
-    for (const char* name : { "gold", "Gold" }) {
+    const SceneParams golden = withLook(base, gold->params);
+    const std::string goldPicture = pictureWithoutLook(golden, "gold-alone");
+
+    // By its id and by its title, each run with files of its own: the second must not
+    // pass on what the first has written.
+    const std::pair<std::string, std::string> calls[] = { { "gold", "id" }, { "Gold", "title" } };
+    for (const auto& [name, file] : calls) {
         SCOPED_TRACE(name);
-        const RunResult r = run({ "--settings", path("basis.lvx"), "--look", name, "--write-settings", path("a.lvx"),
-            "--output", path("a.bmp") });
+        const RunResult r = run({ "--settings", path("basis.lvx"), "--look", name, "--write-settings",
+            path(file + ".lvx"), "--output", path(file + ".bmp") });
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(written("a.lvx"), withLook(base, gold->params));
+        EXPECT_EQ(written(file + ".lvx"), golden);
+        EXPECT_EQ(picture(file + ".bmp"), goldPicture);
     }
     // --set after the look wins, whatever the order on the command line.
     RunResult r = run({ "--set", "textColor=0000FF", "--look", "gold", "--settings", path("basis.lvx"),
@@ -89,6 +117,7 @@
     SceneParams expected = withLook(base, gold->params);
     expected.textColor = 0x0000FF;
     EXPECT_EQ(written("b.lvx"), expected);
+    EXPECT_EQ(picture("b.bmp"), pictureWithoutLook(expected, "set-alone"));
 
     // An own look by its name.
     std::string error;
@@ -98,13 +127,23 @@
     r = run({ "--settings", path("basis.lvx"), "--look", "Dunkel", "--write-settings", path("c.lvx"), "--output",
         path("c.bmp") });
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(written("c.lvx"), withLook(base, lookRecord(mine)));
+    const SceneParams dark = withLook(base, lookRecord(mine));
+    EXPECT_EQ(written("c.lvx"), dark);
+    EXPECT_EQ(picture("c.bmp"), pictureWithoutLook(dark, "dunkel-alone"));
 
-    // The same look for every job of a batch: pictures as single calls make them.
-    setInput("{\"output\": \"" + path("job.bmp") + "\"}\n");
+    // The same look for every job of a batch, not the first alone: pictures as single
+    // calls make them.
+    const std::string jobs[] = { "job1.bmp", "job2.bmp" };
+    std::string lines;
+    for (const std::string& job : jobs)
+        lines += "{\"output\": \"" + path(job) + "\"}\n";
+    setInput(lines);
     r = run({ "--settings", path("basis.lvx"), "--look", "gold", "--batch", "-", "--progress", "never" });
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readFile(path("job.bmp")), readFile(path("a.bmp")));
+    for (const std::string& job : jobs) {
+        SCOPED_TRACE(job);
+        EXPECT_EQ(picture(job), goldPicture);
+    }
 }
 
 TEST_F(LookCommandTest, UnknownOrRepeatedLookIsAUsageError)
@@ -113,10 +152,18 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("Regenbogen"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--list-looks"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(path("x.bmp")));
+
+    // Given twice.
     r = run({ "--look", "ruby", "--look", "gold", "--output", path("x.bmp") });
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err, "");
+    EXPECT_FALSE(std::filesystem::exists(path("x.bmp")));
+
+    // Without a name, the next option in its place.
     r = run({ "--look", "--output", path("x.bmp") });
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err, "");
     EXPECT_FALSE(std::filesystem::exists(path("x.bmp")));
 }
 
